Scripts and targets of the wrong shape are not reported properly when they reach the runner without passing `Validate`. A runner accepts a script that is not an array without recording an error. It should be failed from the start, with `RunLaunchSteps` returning false; a null script still counts as empty. `ResolveTarget` and `ResolvePoint` throw a JSON exception for a "class", "object" or "screen" value of the wrong type, and an "index" such as 1.5 or `true` silently picks an instance. Each of these should give a plain reason in `error`, so script authors see what to correct.

The runner has a good check for script shape in `Validate`, but nothing forces a caller to go through it. The constructor moves whatever JSON it receives into `steps_` and has an empty body, so a script like `{"wait": 1}` produces a runner that looks healthy: `failed()` is false and `error()` is empty. The loops that walk `steps_` probably index it by number, and the JSON library throws a type error when an object is indexed that way. The caller then gets an exception where it expects a return value and a message.

Targets have the same weakness one level down. For a target with "class", the present code calls `get<std::string>()` on the value directly, so `{"class": 5}` throws. `{"object": 5}` does the same. For "screen", the array and its size are checked, but `["a", 10]` passes that check and throws in `get<float>()`. These functions have an `error` parameter for exactly this purpose, and the exception bypasses it.

The "index" case is worse, because some bad values do not fail at all. `target.value("index", 0)` has an `int` default, so it converts any number to `int`. With `{"class": "Shop", "index": 1.5}` the present line passes 1 to `firstOfClass`, and the script acts on the second instance without a word. `true` also becomes 1, and 4294967296 typically narrows to 0, which means the first instance. A string such as "2" throws. With the new lines all four values give the message that "index" takes a whole number from 0 to 1000000, and `firstOfClass` is not called.

For the index I use `IsCount` with `kMaxIndex`, since those already define the range for instance indices and the step checks probably hold scripts to the same limit. A script that passes `Validate` should therefore see no difference, though it is worth confirming that the target check there uses the same bound. Once `IsCount` has accepted the value, reading it as `size_t` is safe, and a missing "index" still means 0. An index that is valid but too high for the scene still goes to `firstOfClass`, which has its own answer for it.

For "screen" I only require that both entries are numbers and keep the existing message, `"screen" takes [X, Y]`. `IsScreenVector` would be the obvious alternative, but it also limits the size of the coordinates. That would refuse points which `ResolvePoint` accepts today from a direct caller, under a message that does not explain why. The one value that changes from accepted to refused here is a boolean, which the library would otherwise read as 0 or 1. A numeric point such as `[120, 340]` still becomes the same `Vec2`.

I could wrap both functions in a try block and copy the exception text into `error`. That would stop the throwing, but the author would read the library's wording about types, with no mention of which key is wrong. It would also do nothing for 1.5 or `true`, which never throw. Checking each value at the point where it is read covers both kinds of mistake and keeps the functions' existing style of setting `error` and returning `nullptr` or `std::nullopt`.

For the script itself, the constructor is the right place, because it runs before either loop can touch `steps_`. It sets `error_` and `finished_` directly. `Fail` is not suitable, since its message quotes the current step and a script that is not an array has no steps to quote. The text is the one `Validate` already returns, so I share it through the constant `kNotAnArray` and the two cannot drift apart.

A null script needs an exception. Its size is 0, so it behaves like an empty script today, and a default-constructed JSON value is a natural way to say that there is nothing to run. Refusing it could break a caller that does nothing wrong, so the constructor lets null through.

Setting `finished_` is not enough for `RunLaunchSteps`, which ends in a plain `return true`. The application loads the first scene when that call returns true, so a refused script would still get a scene. Returning `!failed()` fixes this and leaves the normal case as it is. It also means that a second call after a failed launch step keeps answering false. `RunDueSteps` already returns false at its end, but its comment says `error_` stays empty there, which no longer holds for a refused script, so the comment has to change.

Tests should build a runner from `{"wait": 1}` and expect `failed()`, the array message and false from `RunLaunchSteps`, then build one from null and expect true and no error. For targets, they should pass 5 as "class" and as "object", `["a", 10]` as "screen", and 1.5, -1, `true` and "2" as "index", and check that each returns empty with the key named in `error`. One case with a valid index on a scene with two instances should confirm that the second one is still found.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr const char* kRefMark = "$ref";
+// Said by Validate, and by the constructor for a script that did not go through it.
+constexpr const char* kNotAnArray = "a script is a JSON array of steps";
 
 // Records which object each written reference points at, to find a member's target.
 class RefCapture : public WriteContext {
@@ -40,10 +42,18 @@
 }  // namespace
 
 ScenarioRunner::ScenarioRunner(World& world, nlohmann::json steps, ScenarioHooks hooks)
-    : world_(world), steps_(std::move(steps)), hooks_(std::move(hooks)), time_(&world.time()) {}
+    : world_(world), steps_(std::move(steps)), hooks_(std::move(hooks)), time_(&world.time()) {
+    // Anything but an array cannot be walked step by step, so the run is over before it starts.
+    // Fail is no use here, as it quotes a step. A null script has no steps and ends cleanly, as an
+    // empty array does.
+    if (!steps_.is_array() && !steps_.is_null()) {
+        error_ = kNotAnArray;
+        finished_ = true;
+    }
+}
 
 std::optional<std::string> ScenarioRunner::Validate(const nlohmann::json& steps) {
-    if (!steps.is_array()) return "a script is a JSON array of steps";
+    if (!steps.is_array()) return kNotAnArray;
     // Comes before the loop below, so that steps are not excerpted or checked in a script that is
     // too deep.
     if (auto deep = CheckScriptDepth(steps)) return deep;
@@ -130,12 +140,33 @@
         return nullptr;
     }
     if (target.is_object() && target.contains("class")) {
-        Component* c = firstOfClass(target["class"].get<std::string>(), target.value("index", 0));
+        const auto& name = target["class"];
+        if (!name.is_string()) {
+            error = "\"class\" takes a class name";
+            return nullptr;
+        }
+        size_t index = 0;
+        if (target.contains("index")) {
+            const auto& place = target["index"];
+            // Checked before it is read, because the conversion would turn 1.5 or true into 1 and
+            // so name an instance the script did not ask for.
+            if (!IsCount(place, kMaxIndex)) {
+                error = fmt::format("\"index\" takes a whole number from 0 to {}", kMaxIndex);
+                return nullptr;
+            }
+            index = place.get<size_t>();
+        }
+        Component* c = firstOfClass(name.get<std::string>(), index);
         return c ? &c->gameObject() : nullptr;
     }
     if (target.is_object() && target.contains("object")) {
-        GameObject* go = world.Find(target["object"].get<std::string>());
-        if (!go) error = "no object at " + target["object"].get<std::string>();
+        if (!target["object"].is_string()) {
+            error = "\"object\" takes the path of an object";
+            return nullptr;
+        }
+        std::string path = target["object"].get<std::string>();
+        GameObject* go = world.Find(path);
+        if (!go) error = "no object at " + path;
         return go;
     }
     // A {"screen"} target ends here too, as a bare point names no object; ResolvePoint handles it
@@ -148,7 +179,8 @@
                                                  std::string& error) {
     if (target.is_object() && target.contains("screen")) {
         const auto& s = target["screen"];
-        if (s.is_array() && s.size() == 2) return Vec2{s[0].get<float>(), s[1].get<float>()};
+        if (s.is_array() && s.size() == 2 && s[0].is_number() && s[1].is_number())
+            return Vec2{s[0].get<float>(), s[1].get<float>()};
         error = "\"screen\" takes [X, Y]";
         return std::nullopt;
     }
@@ -197,7 +229,9 @@
         ++index_;
         tick_ = 0;
     }
-    return true;
+    // False too for a script the constructor refused: no step ran, but the caller must not go on
+    // as if the launch had worked.
+    return !failed();
 }
 
 bool ScenarioRunner::RunDueSteps() {
@@ -228,7 +262,8 @@
         // it would otherwise land in the same one.
         if (r == StepResult::DoneWithFrame) return true;
     }
-    // The steps have run out. error_ stays empty, so failed() tells this end from a failure.
+    // When the steps have run out, error_ stays empty, so failed() tells this end from a failure.
+    // A script the constructor refused comes here as well, with error_ already set.
     finished_ = true;
     return false;
 }
